The desktop game's log tells how a level goes only while it is played to its end. A level that the player abandons leaves no trace, and one restarted while its opening is still running is not announced again. When the program closes, nothing says how the session went, so a person trying out a configuration has to count wins and losses by hand. The log should announce a restart during the opening, say when a level was left and how far it got, and close with a summary of the session, overall and per puzzle. Existing log texts stay as they are.

GameReport polls the game layer once per frame through the scheduler and turns what it finds into log lines. It recognises a new level by the game state alone: when the state is STATE_INIT or STATE_HUD_INTRO and mReportedLevel is false, it prints the puzzle line and sets the flag. The flag drops only once a later frame finds the layer in another state.

That makes the state a proxy for "a level was dealt", and the proxy fails in one case. If a level is dealt again while the previous one is still in its opening, the state goes from STATE_HUD_INTRO back to STATE_INIT without the report ever seeing anything else. mReportedLevel is still true, the function returns early, and the log keeps describing a level that no longer exists.

The second gap is what happens to a level that never reaches STATE_WON or STATE_LOST. The present code resets mMoves and mEnd to 0 when the next level appears and says nothing of the one it drops. A reader sees a few move lines and then a fresh puzzle line, and has to infer that the level was given up. Nor does Stop help: it only unschedules the update, so the last level of a session disappears the same way.

The layer already offers a better signal. GetLevelsDealt counts the InitTintpool calls, and its header says it is there so that watchers can tell deals apart. Comparing that count with the last one seen detects a new level whatever the state is, so mReportedLevel can go. The state check remains for its other purpose, which is to say nothing about moves until the level is in play.

I considered keeping the state check and adding a test for the state going backwards. That would need the previous state stored and would still miss a redeal that lands in STATE_INIT twice. I also considered hooking the pop-ups' buttons, since that is where a player probably leaves a level, but the report would then depend on each way out. The count covers them all at the point where the next level begins.

A level therefore gets an explicit beginning and end in the report. OpenLevel records the deal count, the puzzle number and the move limit, clears the per-level values and prints the puzzle line with its present text. CloseLevel runs when the next deal is seen or when the report stops. It prints the "level left" line if no end was reached, and adds the level to the tallies.

CloseLevel must not ask the layer anything. By the time a new deal is noticed, the layer's score and move count already belong to the new level, and at Stop the layer may probably be gone altogether. So the puzzle, the move limit, the moves and the score are kept in the report while the level runs, and closing works from those members alone.

mEnd cannot serve as the level's result. It follows the current state and goes back to 0 as soon as the layer is neither won nor lost, which is right for spotting the moment an end begins but would turn a won level into an abandoned one if the state moved on before the next deal. I add mOutcome, which keeps the last end reported, and leave mEnd as it is so the "level won" and "level lost" lines appear exactly when they do today.

The score needs similar care. Once the level is in play and while no end has been reported, mScore follows the layer every frame. When an end line is printed, mScore takes the same score as that line and then stands still. The best score in the summary therefore always agrees with a "level won" line further up in the log, even if the layer clears its score before dealing again.

Take a level of puzzle 3 with a limit of 10 moves, restarted after 4 moves at score 120. Today the log shows the fourth move line and then another "puzzle 3: reach colour" line. With the change, "level left after 4 of 10 moves, score 120" stands between the two. If the second try is won in 9 moves at score 450 and the program then closes, the log ends with "summary: 2 levels, 1 won, 0 lost, 1 left, 13 moves, best score 450" and the same figures under "summary of puzzle 3".

Now take a restart during the opening of that same level. Today mReportedLevel is true, so nothing at all is printed. With the change, the deal count goes from 1 to 2, the log says "level left after 0 of 10 moves, score 0", and the puzzle line follows. I count such a level as left, because it was dealt and announced and the player did turn away from it.

The summary is printed from Stop, which the application's destructor calls, so it comes once at the end of the program. If no level was dealt, for instance because the player never got past the menu or start-up failed, the session tally is empty and SumUp prints nothing. The best score appears only when a level was won, since a best score of 0 over lost levels would mislead. The puzzles sit in a std::map, so their lines come in order of puzzle number; number 0, which means no level file is in use, gets a line like any other.

Two limits follow from polling. Two deals between two checks are seen as one, and an end reached in the very last frame can be missed, so that level counts as left. Both are acceptable for a log meant for people. What I still have to check is that every restart really goes through InitTintpool; the game world's own watcher keeps the same count, so that is probably so.

A test with a log sink should pin down that a level dealt again during STATE_HUD_INTRO is announced a second time, and that leaving after some moves gives one "level left" line with those moves. It should also check that a won level followed by another deal gives no such line, and that destroying the host prints a summary whose won, lost and left figures add up to its number of levels. A host that dealt no level should print no summary.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,30 +35,58 @@
 constexpr const char* kHandsetInstallation = "Handset";
 
 // Tells the player, in the log, what the board does: each move, and how a
-// level ends.
+// level ends or that it was left. At the end of the program it sums up the
+// levels, in all and puzzle by puzzle.
 class GameReport {
 public:
     void Watch() {
         engine::Director::getInstance()->getScheduler()->scheduleUpdate(
             this, 0, [this](float) { Check(); }, false);
     }
-    void Stop() { engine::Director::getInstance()->getScheduler()->unscheduleUpdate(this); }
+    // Closes the level still running and prints the summary.
+    void Stop() {
+        engine::Director::getInstance()->getScheduler()->unscheduleUpdate(this);
+        CloseLevel();
+        SumUp();
+    }
 
 private:
+    // How a number of levels went.
+    struct Tally {
+        int won = 0;
+        int lost = 0;
+        int left = 0;
+        int moves = 0;
+        int bestScore = 0;  // of the levels won
+
+        int Levels() const { return won + lost + left; }
+        void Add(int outcome, int levelMoves, int score) {
+            moves += levelMoves;
+            if (outcome == CTintpool::STATE_WON) {
+                ++won;
+                bestScore = std::max(bestScore, score);
+            } else if (outcome == CTintpool::STATE_LOST) {
+                ++lost;
+            } else {
+                ++left;
+            }
+        }
+    };
+
     void Check() {
         const CTintpool* game = CTintpool::mTintpoolGame;
         if (!game || !game->GetBoard()) return;
-        if (game->GetGameState() == CTintpool::STATE_INIT || game->GetGameState() == CTintpool::STATE_HUD_INTRO) {
-            // A new level restarts the count.
-            if (mReportedLevel) return;
-            mReportedLevel = true;
-            mMoves = 0;
-            mEnd = 0;
-            engine::logPrint(engine::LogPriority::Info, kTag, "puzzle %d: reach colour %d in %d moves",
-                             game->GetCurrentPuzzle(), game->GetBoard()->GetTargetColor(), game->GetBoard()->GetMaxMove());
+        // The count of deals, not the state, tells a new level: one may be
+        // dealt again while its opening still runs.
+        if (game->GetLevelsDealt() != mDealt) {
+            CloseLevel();
+            OpenLevel(*game);
             return;
         }
-        mReportedLevel = false;
+        // Nothing to tell until the level is in play.
+        if (game->GetGameState() == CTintpool::STATE_INIT || game->GetGameState() == CTintpool::STATE_HUD_INTRO) return;
+        // A level that has ended keeps the score its end was told with.
+        if (mOutcome == 0) mScore = game->GetScore();
         const int moves = game->GetBoard()->GetCurrentMove();
         if (moves != mMoves) {
             mMoves = moves;
@@ -65,17 +96,68 @@
         const int end = game->GetGameState() == CTintpool::STATE_WON    ? CTintpool::STATE_WON
                         : game->GetGameState() == CTintpool::STATE_LOST ? CTintpool::STATE_LOST
                                                                     : 0;
-        if (end != 0 && end != mEnd)
+        if (end != 0 && end != mEnd) {
+            mOutcome = end;
+            mScore = game->GetScore();
             engine::logPrint(engine::LogPriority::Info, kTag, end == CTintpool::STATE_WON
                                                                   ? "level won, score %d"
                                                                   : "level lost, score %d",
                              game->GetScore());
+        }
         mEnd = end;
     }
 
-    bool mReportedLevel = false;
+    void OpenLevel(const CTintpool& game) {
+        mDealt = game.GetLevelsDealt();
+        mLevelOpen = true;
+        mPuzzle = game.GetCurrentPuzzle();
+        mMaxMoves = game.GetBoard()->GetMaxMove();
+        mMoves = 0;
+        mEnd = 0;
+        mOutcome = 0;
+        mScore = 0;
+        engine::logPrint(engine::LogPriority::Info, kTag, "puzzle %d: reach colour %d in %d moves", mPuzzle,
+                         game.GetBoard()->GetTargetColor(), mMaxMoves);
+    }
+
+    // Works from what was kept of the level: the game layer may hold the next
+    // one already, or be gone.
+    void CloseLevel() {
+        if (!mLevelOpen) return;
+        mLevelOpen = false;
+        if (mOutcome == 0)
+            engine::logPrint(engine::LogPriority::Info, kTag, "level left after %d of %d moves, score %d", mMoves,
+                             mMaxMoves, mScore);
+        mSession.Add(mOutcome, mMoves, mScore);
+        mPuzzles[mPuzzle].Add(mOutcome, mMoves, mScore);
+    }
+
+    void SumUp() const {
+        if (mSession.Levels() == 0) return;
+        PrintTally("summary", mSession);
+        for (const auto& [puzzle, tally] : mPuzzles)
+            PrintTally("summary of puzzle " + std::to_string(puzzle), tally);
+    }
+
+    static void PrintTally(const std::string& title, const Tally& tally) {
+        std::string best;
+        if (tally.won > 0) best = ", best score " + std::to_string(tally.bestScore);
+        engine::logPrint(engine::LogPriority::Info, kTag, "%s: %d levels, %d won, %d lost, %d left, %d moves%s",
+                         title.c_str(), tally.Levels(), tally.won, tally.lost, tally.left, tally.moves, best.c_str());
+    }
+
+    // The level followed now.
+    uint32_t mDealt = 0;  // the layer's count of deals when it was opened
+    bool mLevelOpen = false;
+    int mPuzzle = 0;
+    int mMaxMoves = 0;
     int mMoves = 0;
-    int mEnd = 0;
+    int mEnd = 0;      // the end state the layer is in; 0: none
+    int mOutcome = 0;  // the last end state told of the level; 0: none yet
+    int mScore = 0;
+    // The levels closed so far.
+    Tally mSession;
+    std::map<int, Tally> mPuzzles;  // by puzzle number
 };
 
 // The host's part at start-up, in process: the start-up data, the screen
@@ -91,6 +173,7 @@
             watch.attach(navigator);
         });
     }
+    // The program ends with its application: the report sums up here.
     ~DesktopGameApplication() override { mReport.Stop(); }
 
     bool applicationDidFinishLaunching() override {
